A part marked uuencode often carries ordinary text around the file: a sentence before the "begin 644 name" line, or a signature after "end". Today those lines go to the decoder as if they were data, so the part fails or returns stray bytes mixed into the file. Decoding such a part should give only the bytes between each begin line, with its three- or four-digit octal mode, and its "end" line. Several files in one body should still come out joined in order. A body with no such begin line should decode exactly as it does today.

For uuencode, `Decode` hands the whole span to `DecodeUuencode` in its default case. That codec works line by line: it skips a line that starts with "begin" or "end", and it treats every other line as data whose first character gives the byte count. Nothing tells it where the encoded file starts or stops, so a sentence above the begin line counts as data just like the real lines do.

That is a poor fit for how uuencode is used in mail. The format has its own delimiters precisely because it is pasted into text, and a part can carry the label while still holding a greeting or a signature. `DoDecodePart` turns a failed decode into E_FAIL, so one line of prose can cost the host the entire attachment. If the prose happens to satisfy the codec, the outcome is arguably worse: the call succeeds and the file has extra bytes in it.

Take the body "See attached file:", then "begin 644 a.txt", "#0V%T", "`" and "end", each ending in CRLF. Under the present lines the first character "S" announces 51 bytes. The 17 characters after it make four full groups and leave ":" alone, so the line break interrupts a group, `DecodeUuencode` returns false, and the host gets E_FAIL. With the new lines the sentence is passed over, the codec receives the four lines from "begin 644 a.txt" to "end", and the result is the three bytes "Cat". A line "--" after "end" fails the same way today, because "-" announces 13 bytes and only one more character follows. It is ignored afterwards.

I want the selection in this file and not in the codec. The codec is documented as tolerant in fixed ways and is a pure function that probably has tests of its own, whereas picking the encoded portion out of a part's body belongs to handling the part. So `UuencodedSections` collects the lines of each section, and `Decode` gives the codec those lines in place of the full body. Base64 and quoted-printable do not go through it, since their cases in the switch stay as they are.

The begin line has to be recognised more strictly than the codec does it. A sentence such as "beginning tomorrow we ship" starts with "begin" and must not open a section. I therefore require "begin", a space, three or four octal digits, and then a space or the end of the line. The name may be missing, because `EncodeUuencode` writes whatever name it is given and that name can be empty. Case is ignored, as the codec ignores it. The closing line must be "end" alone apart from trailing blanks, so a data line that merely starts with those letters does not cut the file short.

When no line qualifies as a header, the collected text is empty and `Decode` passes the original span. That keeps bodies made only of data lines, or with a bare "begin", on the path they take now. A section without an "end" line runs to the end of the body, so a truncated file still yields what it can. One consequence is deliberate: bare data lines that come before the first proper header count as outside text and are dropped, since nothing distinguishes them from prose.

Several files in one body are the reason I join sections into a single string instead of decoding each one separately. The codec fails when the counts exceed the room it has, and one call over the joined lines keeps that limit on the total. When nothing lies outside the sections, the joined text is byte for byte the original body, so the outcome is the same as now. The price is a temporary copy of the encoded lines for uuencoded bodies that have a header, which I accept for the simpler behaviour.

The output buffer needs no change. The joined lines are a subset of the input, so they are never longer than it, and `work` already has room for the whole input. A section that is itself malformed still makes `Decode` return false, and a part whose sections produce nothing still fails on the `produced == 0` check. Memory exhaustion in the new string surfaces as std::bad_alloc, and `DoDecodePart` runs inside Guard, which turns that into E_OUTOFMEMORY.

Tests should pin the example above with text before, after and on both sides of the file, and two files with a sentence between them giving their bytes in order. They should also cover a header without a name, a missing "end", prose starting with "beginning", and LF as well as CRLF line breaks. A body without a header should be compared with what `DecodeUuencode` gives for the same bytes, and a broken group inside a section should still return E_FAIL.

@@ -1,6 +1,8 @@
 #include "src/mime/part_decoder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "src/data/data_access.h"
 #include "src/data/data_object.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// A line without its line break and trailing blanks.
+std::string_view TrimLineEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Whether a trimmed line opens a uuencoded file: "begin", a mode of three or
+// four octal digits, and a name, which may be missing. Stricter than the
+// codec, so that prose starting with "begin" opens nothing.
+bool IsUuencodeHeader(std::string_view line) {
+  constexpr std::string_view kBegin = "begin ";
+  if (!StartsWithIgnoreCaseAscii(line, kBegin)) return false;
+  line.remove_prefix(kBegin.size());
+  const size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+  if (digits != 3 && digits != 4) return false;
+  return digits == line.size() || line[digits] == ' ';
+}
+
 // The code named by the part's "Content-Transfer-Encoding" field, compared
 // whole: no field, or one without a value, means no decoding.
 TransferEncoding EncodingOfPart(IEMSMimePart* part) {
@@ -28,7 +47,30 @@
   return TransferEncodingOfField(value.view());
 }
 
-// Runs one decoder into `work`, which has room for the whole input.
+// The lines of `body` from each uuencode header to its "end" line (or to the
+// end of the body), joined in order; the text around them is left out.
+// Empty when the body has no header.
+std::string UuencodedSections(std::string_view body) {
+  std::string sections;
+  bool inside = false;
+  size_t at = 0;
+  while (at < body.size()) {
+    const size_t lineBreak = body.find('\n', at);
+    const size_t next = lineBreak == std::string_view::npos ? body.size() : lineBreak + 1;
+    const std::string_view line = body.substr(at, next - at);
+    const std::string_view text = TrimLineEnd(line);
+    if (!inside) inside = IsUuencodeHeader(text);
+    if (inside) {
+      sections.append(line);
+      if (EqualsIgnoreCaseAscii(text, "end")) inside = false;
+    }
+    at = next;
+  }
+  return sections;
+}
+
+// Runs one decoder into `work`, which has room for the whole input. Of a
+// uuencoded body only the sections are decoded, or all of it without any.
 bool Decode(TransferEncoding code, std::string_view in, char* work, size_t* produced) {
   switch (code) {
     case kTransferBase64:
@@ -37,8 +79,10 @@
     case kTransferQuotedPrintable:
       *produced = DecodeQuotedPrintable(in, work);
       return true;
-    default:
-      return DecodeUuencode(in, work, produced);
+    default: {
+      const std::string sections = UuencodedSections(in);
+      return DecodeUuencode(sections.empty() ? in : std::string_view(sections), work, produced);
+    }
   }
 }
 
@@ -68,6 +112,8 @@
   std::string work(bytes.length, '\0');
   std::string_view in = bytes.Span();
   if (in.size() > work.size()) in = in.substr(0, work.size());
+  // Text around the sections of a uuencoded body is no reason to fail: Decode
+  // passes it over. A section that is itself broken still fails the part.
   size_t produced = 0;
   if (!Decode(code, in, work.data(), &produced) || produced == 0) return E_FAIL;
   work.resize(produced);
